ValorEscrito prints the wrong amount for some arguments without any sign of trouble. A text such as "1.250,50" or "abc" comes out as the "CERO" wording, and a very large 64-bit whole number can lose its last digits before it is put into words. On a payment document that is worse than a failure. Texts with a decimal comma and one or two decimals, with or without points between thousands, should be read correctly, as should "1.250.000". 64-bit whole numbers should keep their digits. An argument that cannot be read as a number should raise a conversion error in Spanish quoting it. Missing or blank arguments still mean zero.

The user-function handler answers ValorEscrito with MontoEnLetras(args.value(0).toDouble()). QVariant::toDouble returns 0 when the conversion fails, and it reports the failure only through an optional bool pointer, which this call does not pass. The handler therefore cannot tell an amount of zero from an argument that it failed to read. Both arrive at MontoEnLetras as 0, and both print the "CERO" text.

The failure is easy to reach with text. QVariant converts a string by the rules of the C locale, where the decimal separator is a point and grouping is not accepted. A Spanish-language design probably gets a text argument whenever the amount comes from a text column or has been formatted beforehand, and such a text is likely to carry a decimal comma. Every one of those amounts turns into zero in words, next to a correct figure in digits.

Take the QString "1.250,50". Under the present line toDouble fails and yields 0, so the design prints the "CERO" text. With the new reading the text becomes "1250.50", which converts to 1250.5. According to the comment in reports/MontoEscrito.h, that value is written as "UN MIL DOSCIENTOS CINCUENTA PESOS CON CINCUENTA CENTAVOS  MCTE *****".

There is a second loss in the same expression. MontoEnLetras takes a long double and accepts integer parts of up to 18 digits, but the handler narrows everything to double first. A qlonglong of 9007199254740993 becomes 9007199254740992 in a double, so the last digit is already wrong when the words are built. If the 64-bit value is converted straight to long double, the digit survives wherever long double is wider than double. Where both types have the same width, nothing gets worse.

I put the reading of the argument into a helper, AmountArgument, which takes the QVariant and returns a long double or throws. The handler then keeps its shape: it checks the name, reads the amount and returns the words. The conversion belongs on this side of the call, because MontoEnLetras receives a number and has no way to know that the number came from a text nobody could read.

For an unreadable argument I considered returning an empty QVariant, as the handler does for a function name it does not know. A blank where the amount in words should stand is still a silent fault, though, and it could go out on paper unnoticed. The handler already lets the exception of MontoEnLetras pass through, and that exception is an rtl::EConvertError. Throwing the same class means that whatever handles an amount too large to write probably handles this case as well.

For the comma form I considered QLocale with a Spanish locale. Its grouping rules depend on the territory and on the locale data of the installed Qt, so the same text might be accepted on one machine and refused on another. It would also leave me to decide separately what to do with "1,250". A small explicit check on the text is predictable, and its rule fits in a short comment.

The order of the attempts matters. AmountFromText first tries QString::toDouble, so each text that converts today gives the same number as before, including "1250.50" and "1e5". Only a text that fails there goes to PointDecimalText. One consequence is that "1.250" is still read as 1.25, because the C reading accepts it. I leave that alone, since changing it would alter the meaning of texts that already work.

PointDecimalText splits the text at the comma and then splits the whole part at the points. When there are points, the first group may have one to three digits and each later group must have exactly three. After the comma it takes one or two digits. So "1250,5", "1.250,50" and "1.250.000" are accepted, and a leading minus sign is kept. Groups such as "12.50,00" are refused, because their digits do not form thousands.

The limit of two decimals is deliberate. "1,250" could mean one and a quarter, or one thousand two hundred and fifty in the style that groups with commas. Guessing wrong would again print a false amount, this time one that looks plausible. With kMaxDecimals at 2 this text is refused and raises the error, and so does "1,250.50", whose part after the comma is not made of digits alone.

Missing arguments stay as they are. args.value(0) on an empty list gives an invalid QVariant, AmountArgument returns 0 for it, and the result is still the "CERO" text that the existing comment promises. A null value behaves the same way. A blank text also reads as 0 today, and I keep that, because an empty text column is closer to a missing amount than to a malformed one. The text is trimmed first, so spaces alone count as blank.

For the remaining types the helper calls toDouble with the ok flag. Doubles, ordinary integers and booleans convert as before, while a date, which has no conversion to double and prints as zero today, now raises the error. A double that is not finite still converts here and is then refused by MontoEnLetras. Unsigned 64-bit values get a case of their own, because reading them as signed could turn a huge value into a negative one.

The signature of InstalarEventosReporte does not change, so the report window that calls it needs nothing new. What it can notice is the exception, raised for a design whose argument is not a number. I still have to check how that window presents an EConvertError raised while a report is being prepared. Probably it takes the same path as the one from MontoEnLetras. registerValorEscrito registers the same function name through another route, and its own reading of the argument is a separate matter.

A test should call report.onUserFunction directly after installing the handlers. It should expect "1.250,50", "1250,50" and the double 1250.5 to give identical words, and "1.250.000" to match the number 1250000. No arguments and an empty text should match the result for 0. "abc", "1,250" and a QDate should throw rtl::EConvertError, with the offending text in the message for the first two. The case of 9007199254740993 is best compared with MontoEnLetras called on the same qlonglong, so that the check holds for any width of long double.

@@ -4,16 +4,19 @@
  * client data set, while ConstruirPlantillaInicial only shapes a report object in memory. The
  * bracketed texts in the page header tie both halves together: QryGnEmpre fields come from the
  * record AbrirEmpresa opens, and names such as gStTitulo are answered by DynamicReportGetValue
- * once InstalarEventosReporte has hooked it to the report.
+ * once InstalarEventosReporte has hooked it to the report. The same call installs ValorEscrito,
+ * which writes an amount in words and refuses an argument that cannot be read as a number.
  */
 #include "reports/DynamicReportData.h"
 
+#include <QMetaType>
 #include <memory>
 
 #include "data/USClientDataSet.h"
 #include "platform/db/TDCOMConnection.h"
 #include "platform/report/ReportModel.h"
 #include "reports/MontoEscrito.h"
+#include "rtl/Exceptions.h"
 
 namespace brivel::reports {
 
@@ -39,6 +42,11 @@
 constexpr double kMargin = 10.00125;
 constexpr double kHeaderHeight = 94.48825;
 constexpr double kLineHeight = 15.11812;
+
+// Amounts written with a decimal comma: points part the thousands and cents take up to two
+// digits. Three digits after a comma could be thousands as well, so they are not accepted.
+constexpr qsizetype kThousandsDigits = 3;
+constexpr qsizetype kMaxDecimals = 2;
 
 void SetFont(Memo& memo, double size, bool bold) {
   memo.font.family = QStringLiteral("Arial");
@@ -86,6 +94,75 @@
     memo->hAlign = HAlign::Right;
     top += 16;
   }
+}
+
+bool AllDigits(const QString& text) {
+  for (const QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return !text.isEmpty();
+}
+
+// Rewrites an amount with a decimal comma or grouped thousands the way QString::toDouble reads it:
+// "1.250,50" gives "1250.50" and "1.250.000" gives "1250000". Empty when the text is not written
+// that way.
+QString PointDecimalText(const QString& text) {
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  const QStringList parts = (negative ? text.mid(1) : text).split(QLatin1Char(','));
+  if (parts.size() > 2) return {};
+
+  const QStringList groups = parts[0].split(QLatin1Char('.'));
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    if (!AllDigits(groups[i])) return {};
+    // Without points the whole part may have any length.
+    if (groups.size() == 1) break;
+    const qsizetype digits = groups[i].size();
+    if (i == 0 ? digits > kThousandsDigits : digits != kThousandsDigits) return {};
+  }
+
+  QString number = groups.join(QString());
+  if (parts.size() == 2) {
+    if (!AllDigits(parts[1]) || parts[1].size() > kMaxDecimals) return {};
+    number.append(QLatin1Char('.')).append(parts[1]);
+  }
+  if (negative) number.prepend(QLatin1Char('-'));
+  return number;
+}
+
+[[noreturn]] void UnreadableAmount(const QString& text) {
+  throw rtl::EConvertError(QStringLiteral("ValorEscrito: '%1' no es un valor numérico").arg(text));
+}
+
+// A blank text is 0. The decimal point is tried first, so "1.250" is 1.25.
+long double AmountFromText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return 0;
+  bool ok = false;
+  double number = trimmed.toDouble(&ok);
+  if (!ok) number = PointDecimalText(trimmed).toDouble(&ok);
+  if (!ok) UnreadableAmount(text);
+  return number;
+}
+
+// The amount an expression passes to ValorEscrito; 0 when it is missing or null. Throws
+// rtl::EConvertError when the argument cannot be read as a number.
+long double AmountArgument(const QVariant& amount) {
+  if (amount.isNull()) return 0;
+  switch (amount.typeId()) {
+    // Not through double, which keeps only 53 bits of a 64-bit number.
+    case QMetaType::LongLong:
+      return static_cast<long double>(amount.toLongLong());
+    case QMetaType::ULongLong:
+      return static_cast<long double>(amount.toULongLong());
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+      return AmountFromText(amount.toString());
+    default:
+      break;
+  }
+  bool ok = false;
+  const double number = amount.toDouble(&ok);
+  if (!ok) UnreadableAmount(amount.toString());
+  return number;
 }
 
 }  // namespace
@@ -211,9 +288,10 @@
   };
   report.onUserFunction = [](const QString& name, const QVariantList& args) -> QVariant {
     if (name.compare(QLatin1String("ValorEscrito"), Qt::CaseInsensitive) != 0) return {};
-    // A missing argument reads as 0 and gives the "CERO" text. MontoEnLetras throws for an amount
-    // it cannot write, and the exception passes through this handler.
-    return MontoEnLetras(args.value(0).toDouble());
+    // A missing or blank argument reads as 0 and gives the "CERO" text. AmountArgument throws for
+    // an argument that is not a number and MontoEnLetras for an amount it cannot write; both
+    // exceptions pass through this handler, so no wrong amount is printed in their place.
+    return MontoEnLetras(AmountArgument(args.value(0)));
   };
 }
 
